Several account and people import tests only count rows, or read the first row of a name, so they can pass when the import leaves the wrong result. A repeated account name could overwrite the existing account, or the wrong line could be kept, and nothing would fail. The check that a rolled-back run recalculates nothing uses accounts without opening balances, so it shows little. A missing Clients account is dereferenced instead of being reported. Make these tests check which rows remain and what they hold, without weakening existing checks or changing the import.

These tests have one fault in common: they state something about particular rows but check something weaker. ANameAlreadyInUseAddsNothing says that a repeated name is passed over, yet its lines carry only NAME and ACCNTTYPE, and every type is BANK. The checks that follow count rows by name. An import that updated the existing account from the repeated line would leave exactly the same counts.

Take the first two Savings lines there. Under the present text both read "ACCNT\tSavings\tBANK", so skipping the second and writing it over the first give the same row, and the count is 1 either way. In the new text the first line has type BANK, description "first" and opening balance 5, while the second has EXP, "second" and 6. If the import wrote the second line into the row, the type would read 4 instead of 0, the description "second" instead of "first", and the balance 6 instead of 5, so three checks would fail.

I run the same checks after each of the two imports rather than once at the end. The later run brings Savings again with EXP, "later" and 11, so it has to leave the values from the first run alone. Checking after each run also shows which of the two broke the rule. The total stays at before + 3 both times: "Savings", "savings" and the empty name are the three new accounts.

"savings" needs some care. The present checks already expect it to stand beside "Savings" as a row of its own, so it is an accepted line and not a repeat. I give it type BANK, the description "lower" and balance 7, and expect those values back. I keep every accepted line in this test a BANK line, so that the stored opening balance is not mixed up with any question about how other account types treat one.

Checking comes from the fixture, not from the file, so I don't want to write down its description as a literal. The builder that creates it has no description field, and what the column holds then depends on the schema. Reading the account before the first import and comparing type, description and balance afterwards avoids the question. The incoming Checking line says EXP, "taken" and 10, so a write into the existing account has something to change.

The account helper has a related weakness. It returns the first row found for a name and ignores any others, so a duplicate would go unnoticed by a test that only uses the helper. I add an expectation that exactly one row was found, after the branch that returns nullopt. Returning nullopt for no row has to stay as it is, because the refused-line test uses it to show that an account is absent. The alternative is a separate count beside every call, which is easy to forget.

Clients is a different case of the same carelessness. The present lines call account for it twice and apply -> to the result at once. If the import dropped that line, the optional would be empty and the dereference would be undefined behaviour, so the run might crash instead of naming the missing account. Holding the result and using ASSERT_TRUE, as is natural for an optional whose fields are read next, turns that into an ordinary failure.

With Clients held in a variable, I can also check its opening balance, which is 12 in the file. The comment just below says that the accounts with an opening balance are recalculated, and the account type header mentions that an import may store such a value for types that do not show it, so I expect 12 in the row. I also name Odd and None as absent there. The total count probably implies that already, but a named check says which unsupported line got through.

ModeGating compares only two numbers per mode. In "DORIVORI" mode it expects one account, but that number would also be met if Savings were lost and Later were imported. Later is the line that must not come through, because the !TRNS header has replaced the account columns by then. The new checks ask that Savings is present exactly in the case that expects an account, and that Later is absent in every case. Acme and Bob are checked by name too, each once when people are expected and otherwise not at all.

For the people checks I want something smaller than the existing person function, which needs an ID and returns a list of columns. A one-line count by FirstName fits, and it belongs next to the existing count of people. FirstName is the right column because these tests use one-word names, and such a name is stored there. Counting also catches a person written twice, which a plain existence check would miss.

The refused-line test has two gaps. Its people part expects two committed rows but does not say which, so I name Good and Also as present once and Bad as absent. Its account part looks only through the import's own connection, which sees uncommitted rows as well. The people import that follows might then commit an account transaction left open by mistake, and a check at the end would find nothing wrong.

So I look at the committed state between the two imports. The second connection has to see as many accounts as the first, and no transaction may be open. Since First and Third are already shown to exist on the import's connection, equal counts mean that they were committed with it. I compare the two counts directly instead of adding another starting count, because the equality is exactly what matters here.

The rollback test has a check that is weaker than its comment claims. It expects an empty log and reads that as proof that no balance was recalculated, but neither First nor Third has an opening balance, and only accounts with one are recalculated. With OBAMOUNT in the header, 10 on First and 30 on Third, an import that went on to recalculate First after losing it would leave an entry in the log. The log is still expected to be empty, now for a reason that tests something. I add the committed count and the absence of First and Third by name, so that a failure says what survived.

I leave two things out on purpose. I don't check the wording of the rollback message, because the code that composes it would have to be checked first. I also don't expect anything about recalculations for repeated names, since these tests say nothing about that today. What the changed tests should pin down is the identity and content of the rows that remain, and the import itself needs no change for that.

@@ -33,6 +33,8 @@
                                       {name});
         if (found.empty())
             return std::nullopt;
+        // Only the first row is read below, so a second one of the same name must not go unseen.
+        EXPECT_EQ(found.size(), 1u) << name.toStdString();
         // The indexes follow the column order of the SELECT above, so a column added or moved
         // there must move here too.
         const auto& v = found.front().values;
@@ -41,6 +43,10 @@
     }
     qint64 accounts() { return count(QStringLiteral("SELECT COUNT(*) FROM Dorivori")); }
     qint64 people() { return count(QStringLiteral("SELECT COUNT(*) FROM People")); }
+    // For one-word names, which the import puts into FirstName.
+    qint64 peopleNamed(const QString& name) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM People WHERE FirstName = ?"), {name});
+    }
     // One person row's columns that the import may write, as "Column=value".
     QStringList person(qint64 id) {
         const auto found = db().query(QStringLiteral("SELECT Type, FirstName, LastName, Phone1, Phone2, Fax, Notes, "
@@ -101,8 +107,13 @@
     // An empty OBAMOUNT reads as 0, which is why Sales is missing from the recalculations expected
     // below.
     EXPECT_DOUBLE_EQ(sales->balance, 0);
-    EXPECT_EQ(account(QStringLiteral("Clients"))->type, 5);
-    EXPECT_EQ(account(QStringLiteral("Clients"))->totals, QStringLiteral("0,2,3,5,7,4,"));
+    const auto clients = account(QStringLiteral("Clients"));
+    ASSERT_TRUE(clients);
+    EXPECT_EQ(clients->type, 5);
+    EXPECT_DOUBLE_EQ(clients->balance, 12);
+    EXPECT_EQ(clients->totals, QStringLiteral("0,2,3,5,7,4,"));
+    EXPECT_FALSE(account(QStringLiteral("Odd")));
+    EXPECT_FALSE(account(QStringLiteral("None")));
     EXPECT_TRUE(ui.messages().isEmpty());
     // The accounts with an opening balance are recalculated over every year.
     const qint64 savingsId = Globals::FindAccountFromName(QStringLiteral("Savings"), false);
@@ -112,15 +123,47 @@
     EXPECT_EQ(committed(QStringLiteral("Dorivori")), before + 3);
 }
 
-// A repeated name is passed over both within one file and in a later run. The empty name counts as
-// a name too, so two nameless lines leave one row, and Checking, which the fixture already has,
-// stays single.
+// A repeated name is passed over both within one file and in a later run, and the account that has
+// the name stays as it was. The lines passed over differ from it in type, description and opening
+// balance, so that writing one of them into it would show. "savings" is a name of its own. The
+// empty name counts as a name too, so two nameless lines leave one row, and Checking, which the
+// fixture already has, stays single.
 TEST_F(IIFAccountsPeopleTest, ANameAlreadyInUseAddsNothing) {
-    const QString header = QStringLiteral("!ACCNT\tNAME\tACCNTTYPE\n");
-    import(header + "ACCNT\tSavings\tBANK\nACCNT\tSavings\tBANK\nACCNT\tsavings\tBANK\nACCNT\t\tBANK\nACCNT\t\tBANK\n"
-                    "ACCNT\tChecking\tBANK\n",
-           QStringLiteral("dorivori"));
-    import(header + "ACCNT\tSavings\tBANK\n", QStringLiteral("dorivori"));
+    const qint64 before = accounts();
+    const auto checkingBefore = account(QStringLiteral("Checking"));
+    ASSERT_TRUE(checkingBefore);
+    // The accepted lines, all of type BANK.
+    struct Kept {
+        const char* name;
+        const char* description;
+        double balance;
+    } kept[] = {{"Savings", "first", 5}, {"savings", "lower", 7}, {"", "nameless", 8}};
+    const QString header = QStringLiteral("!ACCNT\tNAME\tACCNTTYPE\tDESC\tOBAMOUNT\n");
+    const QString runs[] = {
+        QStringLiteral("ACCNT\tSavings\tBANK\tfirst\t5\n"
+                       "ACCNT\tSavings\tEXP\tsecond\t6\n"
+                       "ACCNT\tsavings\tBANK\tlower\t7\n"
+                       "ACCNT\t\tBANK\tnameless\t8\n"
+                       "ACCNT\t\tEXP\tnameless again\t9\n"
+                       "ACCNT\tChecking\tEXP\ttaken\t10\n"),
+        QStringLiteral("ACCNT\tSavings\tEXP\tlater\t11\n"),
+    };
+    for (const QString& lines : runs) {
+        import(header + lines, QStringLiteral("dorivori"));
+        EXPECT_EQ(accounts(), before + 3) << lines.toStdString();
+        for (const Kept& k : kept) {
+            const auto row = account(QString::fromLatin1(k.name));
+            ASSERT_TRUE(row) << k.name;
+            EXPECT_EQ(row->type, 0) << k.name;
+            EXPECT_EQ(row->description, QString::fromLatin1(k.description)) << k.name;
+            EXPECT_DOUBLE_EQ(row->balance, k.balance) << k.name;
+        }
+        const auto checkingAfter = account(QStringLiteral("Checking"));
+        ASSERT_TRUE(checkingAfter);
+        EXPECT_EQ(checkingAfter->type, checkingBefore->type);
+        EXPECT_EQ(checkingAfter->description, checkingBefore->description);
+        EXPECT_DOUBLE_EQ(checkingAfter->balance, checkingBefore->balance);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE Name = 'Savings'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE Name = 'savings'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE Name = ''")), 1);
@@ -149,6 +192,12 @@
         import(text, QString::fromLatin1(c.mode));
         EXPECT_EQ(accounts() - accountsBefore, c.accounts) << c.mode;
         EXPECT_EQ(people(), c.people) << c.mode;
+        // The counts alone would also be met by the wrong lines, such as Later without Savings.
+        EXPECT_EQ(account(QStringLiteral("Savings")).has_value(), c.accounts == 1) << c.mode;
+        EXPECT_FALSE(account(QStringLiteral("Later"))) << c.mode;
+        const qint64 ofEachPerson = c.people == 0 ? 0 : 1;
+        EXPECT_EQ(peopleNamed(QStringLiteral("Acme")), ofEachPerson) << c.mode;
+        EXPECT_EQ(peopleNamed(QStringLiteral("Bob")), ofEachPerson) << c.mode;
     }
 }
 
@@ -215,8 +264,14 @@
     EXPECT_TRUE(account(QStringLiteral("First")));
     EXPECT_FALSE(account(QStringLiteral("Bad")));
     EXPECT_TRUE(account(QStringLiteral("Third")));
+    // Checked before the next run, whose own commit would hide accounts left uncommitted here.
+    EXPECT_EQ(committed(QStringLiteral("Dorivori")), accounts());
+    EXPECT_FALSE(db().inTransaction());
     import(QStringLiteral("!VEND\tNAME\nVEND\tGood\nVEND\tBad\nVEND\tAlso\n"), QStringLiteral("people"));
     EXPECT_EQ(committed(QStringLiteral("People")), 2);
+    EXPECT_EQ(peopleNamed(QStringLiteral("Good")), 1);
+    EXPECT_EQ(peopleNamed(QStringLiteral("Bad")), 0);
+    EXPECT_EQ(peopleNamed(QStringLiteral("Also")), 1);
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("no bad names")));
     EXPECT_TRUE(ui.messages()[1].contains(QStringLiteral("no bad people")));
@@ -229,12 +284,19 @@
                           "BEGIN SELECT RAISE(ROLLBACK, 'gone'); END"));
     // First had been inserted before the rollback took it away. Going on with Third would then
     // write it outside the lost transaction and leave one account more than before, so an
-    // unchanged count proves both that First is gone and that the run stopped. The empty log shows
-    // that no balance was recalculated.
+    // unchanged count proves both that First is gone and that the run stopped. First and Third have
+    // opening balances, which a run that ends well recalculates, so the empty log shows that no
+    // balance was recalculated.
     const qint64 before = accounts();
-    import(QStringLiteral("!ACCNT\tNAME\tACCNTTYPE\nACCNT\tFirst\tBANK\nACCNT\tBad\tBANK\nACCNT\tThird\tBANK\n"),
+    import(QStringLiteral("!ACCNT\tNAME\tACCNTTYPE\tOBAMOUNT\n"
+                          "ACCNT\tFirst\tBANK\t10\n"
+                          "ACCNT\tBad\tBANK\t20\n"
+                          "ACCNT\tThird\tBANK\t30\n"),
            QStringLiteral("dorivori"));
     EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(committed(QStringLiteral("Dorivori")), before);
+    EXPECT_FALSE(account(QStringLiteral("First")));
+    EXPECT_FALSE(account(QStringLiteral("Third")));
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(log.isEmpty());
 }
